When one of the fixture's waits runs out, the failure says almost nothing. `Sync` prints two status numbers, `LoadEveryTile` reports that a condition was false, and `MakeRoundBrush` doesn't say which tip is unfinished. A failure inside `PaintRound` doesn't say which round or stroke it hit.

These failures should explain themselves. For the engine waits, name the status, the outstanding work and whether it was still moving, plus the tiles that never loaded. For the brush, name the unfinished tip; for a painted round, the round and stroke. What passes or fails, and the time bounds, must stay as they are.

The waiting helpers are bounded, so a stalled engine fails the test instead of hanging it. That part works. The weak part is what the failure tells the reader. A stall that depends on thread timing may not happen again on the next run, so the message from the failing run may be the only evidence there is, and today it contains very little.

`Sync` ends with `ASSERT_EQ(SV_GetStatus(nullptr), SV_STATUS_SYNCED)`. If the engine still has uncommitted and pending work, the output shows 12 against 16, and the reader has to look up the `SV_STATUS_*` bits to decode it. It doesn't say how many blobs were dirty or whether work was still queued. It also doesn't say whether the engine was slowly getting through its backlog or had stopped long before the 20000 frames were used up. Those two cases call for different fixes.

`LoadEveryTile` says even less. Its last check is `ASSERT_TRUE(SV_AllBlobsLoaded())`, so after up to 60 seconds the output is a false condition. Yet the loop visits each missing tile on every pass and knows its id, and the table entry also holds its layer, depth and state. When a damaged document is under test, which tile refused to load is the first thing I would want to know.

The cause is the same in both helpers: the loop sees the engine's state on every turn and throws it away. I want a small record that follows a wait, plus functions that turn the record into text when an assertion fails. `wait_watch_t` keeps the last backlog it saw, the number of turns, and how many turns in a row the backlog has stayed the same. `WatchTurn` updates it once per turn, just before the frame is driven.

The backlog consists of the status, `sv.dirty_blobs`, the queued work items and, for `LoadEveryTile`, the number of missing tiles. For the queued items I sum `pushed - popped` over `sv.queues`, because those two counters belong to the queues themselves. `work_total` and `work_done` look tempting, but they probably serve the progress display, and I would first have to check when they are reset.

One alternative is to print the state every so often during the wait. I reject it because it would add noise to passing runs, and the clocked fixture captures what the engine prints, so the output could get mixed up with text a test reads. Another is to give up early once nothing has changed for some number of turns. That would alter which runs pass, since a storage thread on a busy machine can be quiet for a while and still finish. The count of unchanged turns therefore goes into the message and never ends the wait.

I also don't merge the loops into one generic wait function. `Sync` is bounded by frames and passes `SV_FRAME_NO_SAVE_DELAY`, while `LoadEveryTile` is bounded by a clock, passes no flags and requests tiles before each frame. A shared driver would need a parameter for each of those differences and would save only a few lines. Sharing the record and the text is enough.

Take a `Sync` whose backlog reaches its final value on turn 101 and stays there, with three dirty blobs, empty queues and a status of 12. Today the assertion shows 12 and 16. With the new message the same assertion still fails after the same 20000 turns, and the text adds that when the last of 20000 turns began the status was uncommitted, pending, with 3 dirty blobs and 0 queued work items, unchanged for 19899 turns. An engine whose backlog had still changed on the last turn would read "changed since the turn before" instead.

Take a `LoadEveryTile` that ends with seven tiles still missing. Today only the false condition is printed. The new message gives the count of seven, lists the first five with id, layer, depth and `n_state`, and ends with "and 2 more". The limit matters because a large document can hold a great many tiles, and an unbounded list would bury the rest of the failure. `SV_AllBlobsLoaded` probably covers snapshots as well, so the text also says when `SV_AllSnapshotsLoaded` is false; otherwise a count of zero missing tiles would be confusing.

The test for a missing tile now matters in two places: the loop that requests tiles and the text that lists them. I move it into `IsTileMissing` with the same three conditions, so the two can't drift apart. The loop still starts at id 1 and still asks again on every pass. The text does its own walk after the last frame, so its count can be lower than the one the final turn saw, which is correct for a message about what is missing at the end.

Two conditions can explain a wait that can never succeed: the storage has failed, or the document's file takes no more changes. `SV_HasFailed` and `SV_FileTakesNothing` answer those directly, so the description asks both. They run only while a failure message is being built, because googletest evaluates the streamed operands only when the assertion fails. The `SV_Frame` assertions inside the loops carry the same text, since a frame that returns something other than 1 raises the same questions.

`MakeRoundBrush` waits on two jobs and then reports that the tip was never built. The check combines `tip_a_job` and `tip_b_job`, so the reader can't tell which one is left. I keep the existing sentence and append the first tip's job, the second's, or both. `PaintRound` needs something else, because the failing assertion is often inside the caller's `frame`; tests pass in a lambda that drives their own frame. A `SCOPED_TRACE` for the round and another for each stroke, with the clock value at its start, attach the position to any failure raised beneath them, wherever it is written.

The cost on a passing run is small. Each turn makes one more status query, adds up seven queue rows and compares four values, next to a frame and a sleep of 200 or 500 microseconds. The traces build one short text per round and one per stroke, not one per point. I assume `SV_GetStatus` only reads state. `Sync` already calls it on every turn, which supports that, but `LoadEveryTile` doesn't call it today, so that is worth confirming.

There is little here for a new test to pin down, since the text appears only when a wait fails, and forcing a real stall would cost the whole bound. The existing tests should pass exactly as before, because every asserted condition, frame flag, sleep and limit is unchanged. To check the text by hand, it is enough to lower the 20000 temporarily and read the output, including the case of a single turn, where there is no earlier turn to compare with and the message makes no claim about change.

@@ -2,9 +2,9 @@
  * Runs the real engine for tests that open, paint and save documents. The fixtures prepare the
  * home folder, variables and output flags, and on the way out shut the engine down and put the
  * flags back. Work advances in frames, so the waiting helpers keep driving frames or jobs under a
- * bound, and a stall fails the test instead of hanging it. The output capture, the hooked clock
- * and the global brush state are shared by the whole process, which is why teardown releases each
- * of them.
+ * bound, and a stall fails the test instead of hanging it, with a message that names what was
+ * still outstanding. The output capture, the hooked clock and the global brush state are shared by
+ * the whole process, which is why teardown releases each of them.
  */
 #include "tests/server/persist_fixture.h"
 
@@ -32,6 +32,107 @@
 #include "utilities/standard.h"
 #include "utilities/stringz.h"
 
+namespace {
+
+// The engine's backlog as one turn of a wait finds it.
+struct backlog_t {
+    int status;
+    int32_t dirty_blobs;
+    int64_t queued_items;   // over all rows of the work queues
+    int32_t missing_tiles;  // counted by LoadEveryTile, 0 in other waits
+};
+
+// Follows the backlog through a wait, so that the message of a wait that ran out can tell an
+// engine that stands still from one that is only slow.
+struct wait_watch_t {
+    backlog_t last = {};
+    int32_t turns = 0;
+    int32_t turns_unchanged = 0;  // turns in a row that found the same backlog as the one before
+};
+
+}  // namespace
+
+// Called once a turn, before the turn's frame.
+static void WatchTurn(wait_watch_t *watch, int32_t missing_tiles) {
+    backlog_t now = {SV_GetStatus(nullptr), sv.dirty_blobs, 0, missing_tiles};
+    for (const sv_work_queue_t &queue : sv.queues) {
+        now.queued_items += queue.pushed - queue.popped;
+    }
+    const backlog_t &last = watch->last;
+    const bool same = now.status == last.status && now.dirty_blobs == last.dirty_blobs &&
+                      now.queued_items == last.queued_items && now.missing_tiles == last.missing_tiles;
+    // The first turn has no earlier one to compare with.
+    watch->turns_unchanged = watch->turns > 0 && same ? watch->turns_unchanged + 1 : 0;
+    watch->last = now;
+    watch->turns++;
+}
+
+static std::string StatusWords(int status) {
+    static const struct {
+        int bit;
+        const char *word;
+    } words[] = {
+        {SV_STATUS_CALCULATING, "calculating"}, {SV_STATUS_DIRTY, "dirty"},
+        {SV_STATUS_UNCOMMITTED, "uncommitted"}, {SV_STATUS_PENDING, "pending"},
+        {SV_STATUS_SYNCED, "synced"},
+    };
+    std::string out;
+    for (const auto &entry : words) {
+        if (status & entry.bit) {
+            out += out.empty() ? "" : ", ";
+            out += entry.word;
+        }
+    }
+    return out.empty() ? std::to_string(status) : out;
+}
+
+// The message of a failed wait. It is built only on failure, so it may ask the engine more than a
+// turn does.
+static std::string DescribeWait(const wait_watch_t &watch) {
+    std::string out = "when the last of " + std::to_string(watch.turns) + " turns began: status " +
+                      StatusWords(watch.last.status) + "; " + std::to_string(watch.last.dirty_blobs) +
+                      " dirty blobs, " + std::to_string(watch.last.queued_items) + " queued work items";
+    if (watch.turns_unchanged > 0) {
+        out += "; unchanged for " + std::to_string(watch.turns_unchanged) + " turns";
+    } else if (watch.turns > 1) {
+        out += "; changed since the turn before";
+    }
+    if (SV_HasFailed()) {
+        out += "; the storage has failed";
+    }
+    if (SV_FileTakesNothing()) {
+        out += "; the document's file takes no more changes";
+    }
+    return out;
+}
+
+// A computed tile is never stored, so there is nothing to load for it.
+static bool IsTileMissing(const toc_entry_t &entry) {
+    return entry.type == BLOB_NODE && entry.loaded == nullptr && entry.n_state != N_STATE_COMPUTED;
+}
+
+// Counts the tiles that are not loaded and lists the first few of them.
+static std::string DescribeMissingTiles() {
+    const int32_t most_listed = 5;
+    int32_t count = 0;
+    std::string list;
+    for (int32_t id = 1; id < sv.toc_count; id++) {
+        const toc_entry_t &entry = sv.toc[id];
+        if (IsTileMissing(entry) && ++count <= most_listed) {
+            list += "\n  tile " + std::to_string(id) + ": layer " + std::to_string(entry.layer_id) + ", depth " +
+                    std::to_string(entry.depth) + ", n_state " + std::to_string(entry.n_state);
+        }
+    }
+    if (count > most_listed) {
+        list += "\n  and " + std::to_string(count - most_listed) + " more";
+    }
+    std::string out = "\ntiles not loaded: " + std::to_string(count) + list;
+    if (!SV_AllSnapshotsLoaded()) {
+        out += "\nnot all snapshots are loaded";
+    }
+    return out;
+}
+
 void DocTest::SetUp() {
     home = TestEnv_Home();
     MT_CreateFolders();
@@ -130,13 +231,15 @@
 }
 
 void DocTest::Sync() {
+    wait_watch_t watch;
     // At most 20000 frames with 0.5 ms of sleep after each, so at least 10 s pass before giving
     // up; the check after the loop tells success from running out.
     for (int i = 0; i < 20000 && SV_GetStatus(nullptr) != SV_STATUS_SYNCED; i++) {
-        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1);
+        WatchTurn(&watch, 0);
+        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1) << DescribeWait(watch);
         usleep(500);
     }
-    ASSERT_EQ(SV_GetStatus(nullptr), SV_STATUS_SYNCED);
+    ASSERT_EQ(SV_GetStatus(nullptr), SV_STATUS_SYNCED) << DescribeWait(watch);
 }
 
 std::u16string Wide(const std::string &s) {
@@ -212,7 +315,9 @@
         BR_UpdateJobs();
         usleep(500);
     }
-    ASSERT_FALSE(brush->tip_a_job || brush->tip_b_job) << "the tip was never built";
+    ASSERT_FALSE(brush->tip_a_job || brush->tip_b_job)
+        << "the tip was never built" << (brush->tip_a_job ? "; the first tip's job is unfinished" : "")
+        << (brush->tip_b_job ? "; the second tip's job is unfinished" : "");
 }
 
 // With `first` false a stroke must already be running, and ending it is left to the caller.
@@ -234,6 +339,8 @@
 
 // Unless `frame` moves the clock itself, a round takes 300 + 10 * (32 * 20 + 200) = 8700 ms.
 void PaintRound(int32_t round, uint32_t *now, const std::function<void()> &frame) {
+    // The traces here and in the stroke loop also reach the failures raised inside `frame`.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " at (" << RoundX(round) << ", " << RoundY(round) << ")");
     char16_t name[32];
     MT_SnPrintfWide(name, 32, u"Round %i", round);
     ASSERT_NO_FATAL_FAILURE(AddLayer(name));
@@ -248,6 +355,7 @@
         *now += 20;
     };
     for (int32_t stroke = 0; stroke < 10; stroke++) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke << ", begun at " << *now << " ms");
         const float dy = (float)stroke * 12.0f;
         for (int32_t i = 0; i < 16; i++) {
             ASSERT_NO_FATAL_FAILURE(pen(x + (float)i * 8.0f, y + dy, i == 0));
@@ -264,19 +372,23 @@
 }
 
 void LoadEveryTile() {
+    wait_watch_t watch;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!SV_AllBlobsLoaded() && std::chrono::steady_clock::now() < deadline) {
+        int32_t missing = 0;
         // Id 0 is the document's head, not a tile. The table is walked again on each pass, as
         // blobs asked for earlier may still be on their way.
         for (int32_t id = 1; id < sv.toc_count; id++) {
-            if (sv.toc[id].type == BLOB_NODE && sv.toc[id].loaded == nullptr && sv.toc[id].n_state != N_STATE_COMPUTED) {
+            if (IsTileMissing(sv.toc[id])) {
+                missing++;
                 SV_GetLoadedBlob(id);
             }
         }
-        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, 0), 1);
+        WatchTurn(&watch, missing);
+        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, 0), 1) << DescribeWait(watch) << DescribeMissingTiles();
         usleep(200);
     }
-    ASSERT_TRUE(SV_AllBlobsLoaded());
+    ASSERT_TRUE(SV_AllBlobsLoaded()) << DescribeWait(watch) << DescribeMissingTiles();
 }
 
 // One buffer serves every lock, so tiles overwrite each other and it can't be read back as a
